The ARMv8 SHA engine is all or nothing: it requires the SHA-1 and the SHA-2 instructions together, although the CPU feature bits report them separately. Where just one of the two is reported, both hashes run on the portable code and the usable instructions sit idle. On such a CPU, the supported hash should run on its instructions and the other on the portable code, under an engine name that shows which hash is accelerated. CPUs with both features, or with neither, should get the same engine, name and requirements as today.

The file offers one engine, `kArmCe`, which pairs `sha1Arm` with `sha256Arm` and needs `cpu::kNeon | cpu::kArmSha1 | cpu::kArmSha2`. `armCeBlockEngine()` returns its address unconditionally. The library uses the first engine whose needed features are all present, so one missing bit rules out both functions, including the one whose instructions are there.

The feature bits make the cost easy to see. `kNeon` is 0x100, `kArmSha1` is 0x400 and `kArmSha2` is 0x800, so `kArmCe` needs 0xD00. Take a CPU or a virtual machine that reports 0x900, which is NEON and SHA-2 without SHA-1. Masking 0x900 with 0xD00 gives 0x900, the test against 0xD00 fails, and SHA-256 runs on the portable code even though `sha256Arm` would work. With 0x500, which is NEON and SHA-1, `sha1Arm` is lost in the same way. I don't expect such machines to be common, but the two bits are independent, and the engine should not assume that they always come together.

Relaxing the needs of `kArmCe` is not an option, because `sha1Arm` would then run on a CPU without its instructions. Checking features inside `sha1Arm` and `sha256Arm` would work, but it repeats the test on every call and makes the `needs` field untrue. A `BlockEngine` is simply two function pointers with a feature mask, so a mixed engine fits the existing model: one pointer goes to the ARM function, the other to `sha1BlocksPortable` or `sha256BlocksPortable`, both of which the SHA header already declares. I therefore add `kArmCeSha256` with needs 0x900 and `kArmCeSha1` with needs 0x500.

The remaining question is how these engines reach the engine list. The list takes a single pointer from `armCeBlockEngine()`, and adding more accessors would mean touching other files. So the accessor itself picks the engine: the full one if `cpu::has` accepts its needs, otherwise the mixed one that fits. For 0x900 it now returns `kArmCeSha256`, so SHA-256 and SHA-224 run on `sha256Arm` while SHA-1 stays portable. For 0x500 it returns `kArmCeSha1`, and the roles swap. The order of the two mixed checks does not matter, since a CPU that passes both has already matched the full engine.

With 0xD00 the first check succeeds and the result is `kArmCe`, as now. When neither SHA bit is present, or NEON is missing, every check fails and the function still returns `kArmCe`. I keep that fallback instead of returning null, because null means that the engine was not built for this CPU family. The list then still contains an engine that the CPU cannot run, which is what it contains today.

One point needs care. The accessor is compiled with the crypto target enabled, yet it runs before any engine has been selected. Today it only returns an address. The new body does no more than call `cpu::has` and compare integers, so it gives the compiler no reason to emit SHA instructions, and I note in a comment that it has to stay that way. The features are read once, so the choice does not change during the life of the process.

I also give each ARM function its own mask, `kSha256Needs` and `kSha1Needs`, placed directly above it. All three engines build their `needs` from these two constants, so a mask cannot drift away from the function it describes. The full engine combines them to the same 0xD00. The mixed engines are named `armv8_ce_sha256` and `armv8_ce_sha1`, so output that prints the engine name tells them apart from `armv8_ce`.

A test should check that whichever engine the accessor returns, if the CPU runs it, produces the same SHA-1 and SHA-256 states as the portable functions over one block and over several. It should also check that the name is `armv8_ce` when both SHA bits and NEON are present. The mixed cases need a machine or emulator that reports a single SHA bit; there, the name and the `needs` value of 0x900 or 0x500 are what to pin down.

@@ -2,6 +2,9 @@
 // AArch32 on ARMv8 cores. SHA256H/SHA256H2 do four rounds on ABCD and EFGH, SHA256SU0/SU1
 // extend the schedule four words at a time; SHA1C/SHA1P/SHA1M do four rounds of each function
 // group with E carried through SHA1H, SHA1SU0/SU1 extend the schedule.
+//
+// The SHA-1 and the SHA-2 instructions are separate CPU features. A CPU that reports just one
+// of them runs that hash here and the other one on the portable block function.
 #include "se_arm_crypto.h"
 #include "se_cpu.h"
 #include "se_sha.h"
@@ -12,6 +15,9 @@
 namespace {
 
 inline uint32x4_t loadWords(const uint8_t* p) { return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p))); }
+
+// The cpu::Feature bits sha256Arm runs on.
+constexpr uint32_t kSha256Needs = cpu::kNeon | cpu::kArmSha2;
 
 void sha256Arm(uint32_t state[8], const uint8_t* data, size_t blocks) {
     uint32x4_t abcd = vld1q_u32(state), efgh = vld1q_u32(state + 4);
@@ -38,6 +44,9 @@
     vst1q_u32(state, abcd);
     vst1q_u32(state + 4, efgh);
 }
+
+// The cpu::Feature bits sha1Arm runs on.
+constexpr uint32_t kSha1Needs = cpu::kNeon | cpu::kArmSha1;
 
 void sha1Arm(uint32_t state[5], const uint8_t* data, size_t blocks) {
     static constexpr uint32_t kK[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
@@ -73,12 +82,27 @@
     state[4] = e;
 }
 
-constexpr BlockEngine kArmCe{"armv8_ce", sha1Arm, sha256Arm,
-                             cpu::kNeon | cpu::kArmSha1 | cpu::kArmSha2};
+// Both hashes on the extensions.
+constexpr BlockEngine kArmCe{"armv8_ce", sha1Arm, sha256Arm, kSha1Needs | kSha256Needs};
+
+// For CPUs with the SHA-2 instructions only: SHA-1 stays portable.
+constexpr BlockEngine kArmCeSha256{"armv8_ce_sha256", sha1BlocksPortable, sha256Arm, kSha256Needs};
+
+// For CPUs with the SHA-1 instructions only: SHA-256 stays portable.
+constexpr BlockEngine kArmCeSha1{"armv8_ce_sha1", sha1Arm, sha256BlocksPortable, kSha1Needs};
 
 }  // namespace
 
-const BlockEngine* armCeBlockEngine() { return &kArmCe; }
+// The engine that uses as much of the extensions as the running CPU has. This runs before any
+// engine is chosen, on CPUs without the extensions too, so it must stay plain integer code.
+const BlockEngine* armCeBlockEngine() {
+    if (cpu::has(kArmCe.needs)) return &kArmCe;
+    if (cpu::has(kArmCeSha256.needs)) return &kArmCeSha256;
+    if (cpu::has(kArmCeSha1.needs)) return &kArmCeSha1;
+    // Built but not runnable here: null is for builds without the engine, and the needs of
+    // the full engine keep it from being chosen.
+    return &kArmCe;
+}
 
 }  // namespace veld::se::sha
 
